Qp_decLines misses a soft line break when spaces or tabs were appended after the "=" in transit: "ab= \r\ncd" keeps a stray newline in the decoded value. It should drop such a break together with its padding, as RFC 2045 asks, so that folded vCard values join up correctly.

Qp_decLines recognises a soft break only when the line end follows the "=" immediately, as LF or as CR LF. With a blank in between, the "=" falls through to the hex branch, Qp_decHex rejects the pair, and exactly 3 bytes are skipped. Whatever is left of the line end is then copied as ordinary text. RFC 2045 treats blanks at the end of an encoded line as transport padding that a decoder must delete, so the newline that survives here is wrong data in the value.

For "ab= \r\ncd" the present code skips "= \r" and then copies "\n", so it returns 5 with "ab\ncd". I want it to return 4 with "abcd", and *n is 8 in both cases. For "ab=  \ncd", with two spaces, the outcome is the same: "ab\ncd" today and "abcd" afterwards. A single blank before a bare LF already gives "abcd", but only because "= \n" happens to be 3 bytes long and is dropped as an invalid pair.

I prefer one helper that measures the whole break from the "=", because the LF and CR LF checks would otherwise each need their own scan over the blanks. It takes the number of bytes left, so it never reads past the length the caller passed. Stripping blanks in a separate pass beforehand would touch text that has no soft break, and it would complicate the consumed count. The break check has to stay ahead of the test for 3 remaining bytes, since "=\n" at the very end is a complete break of only 2 bytes.

When no line end follows the blanks, the helper returns 0 and the existing handling applies: "= x" is still skipped as an invalid pair, and "=\r" at the end still stops with the "=" unconsumed. A break writes nothing and only moves i forward, so decoding in place stays safe, which matters because the benchmark and a test pass the same buffer as input and output. Tests should pin down both examples, a tab as padding, and the unpadded breaks, checking the return value and *n each time.

@@ -14,6 +14,17 @@
     // digits first.
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the soft break that starts at the "=" p points at, 0 when there is none; left counts
+// the bytes from p to the end. Blanks between the "=" and the line end are padding added in
+// transit (RFC 2045, 6.7) and belong to the break.
+int softBreakLen(const char *p, int left) {
+    int k = 1;
+    while (k < left && (p[k] == ' ' || p[k] == '\t')) ++k;
+    if (k < left && p[k] == '\n') return k + 1;
+    if (k + 1 < left && p[k] == '\r' && p[k + 1] == '\n') return k + 2;
+    return 0;
 }
 } // namespace
 
@@ -71,17 +82,13 @@
             continue;
         }
         // A soft break with a bare LF is what a line-end-normalised store hands back.
-        if (i + 1 < len && text[i + 1] == '\n') {
-            i += 2;
+        if (int brk = softBreakLen(text + i, len - i)) {
+            i += brk;
             continue;
         }
         // Leaves i at the "=", so *n excludes the unfinished tail: "tail=4" reports 4 bytes
         // consumed.
         if (i + 3 > len) break;
-        if (text[i + 1] == '\r' && text[i + 2] == '\n') {
-            i += 3;
-            continue;
-        }
         unsigned char b;
         if (Qp_decHex(text + i, &b)) out[w++] = static_cast<char>(b);
         // An invalid pair is skipped whole and nothing is written. Each step writes at most one
